When typed position fields cannot be read, the caller gets only BadNumber or BadZone. In a degrees-minutes-seconds format that leaves six fields as suspects, and a bad UTM zone goes unmentioned when a bad number is found as well. Debug builds should write a line to stderr for a failed read, giving the position in EditFields of a field at fault and what it was expected to hold. The typed text must stay out of the output, because it is part of someone's position. Release builds should stay silent, and results and failure reasons must not change.

ReadEditFieldNumbers reads up to six texts and reduces any unreadable number among them to GeoFailure::BadNumber. ReadAngle loses the detail first: it returns std::nullopt whether the degrees, the minutes or the seconds failed. The caller then tests `!lat || !lon` together, so even the axis is lost. For a developer looking into a refused position, the reason says what kind of fault occurred but not where.

The UTM case hides a little more. Northing, easting and zone are all read before any check, and then the number check comes first. If the northing and the zone are both bad, the result is BadNumber and nothing mentions the zone. I want to keep that precedence, because callers may rely on it, but a diagnostic can still mention both faults.

The natural place for the message is right where each parser returns its optional, because that is the last point at which the field is known. I therefore want a small template, OrReport, that takes the parser's outcome, the axis index, the field index and the expected kind, and passes the optional on unchanged. Being a template, it serves the double, int and std::string outcomes alike. ReadAngle receives only one EditAxis and is not told which one it has, so it also needs the index, which the two calls to it supply as 0 and 1.

A richer GeoFailure, or a field position inside GeoResult, would give callers the detail directly. However, those types are shared by the other conversions, and GeoFailure is meant to carry reasons rather than texts. That would be a much wider change than a developer diagnostic justifies. Writing to stderr in every build is also wrong for functions that a dialog calls, so the output is compiled in only when NDEBUG is not defined. The parameters are marked [[maybe_unused]] because a release build does not use them.

I identify a field as axes[i].fields[j] rather than by a word such as minutes. That is how EditFields stores it, it works unchanged for the degree, UTM and grid formats, and it does not depend on captions, which a caller may leave empty when it fills in only the typed texts. The line leaves out the text itself, since a coordinate typed by a user does not belong in console output. The wording is "cannot be read as", because the parsers also refuse values that are too large, and calling such a text "not a number" would be misleading.

Take WgsDm with latitude fields "47" and "abc" and longitude fields "8" and "0". At present the minutes fail to parse, ReadAngle returns std::nullopt and the result is BadNumber with no further information. With the new code the result is still BadNumber, and a debug build also writes "edit fields: axes[0].fields[1] cannot be read as a number". For UTM with northing "x", easting "500000" and zone "99", both versions return BadNumber. The debug build now writes one line for axes[0].fields[0] and another for axes[0].fields[1], the latter ending in "a UTM zone".

Two limits are worth knowing. ReadAngle still returns as soon as the degrees fail, so bad minutes behind bad degrees on the same axis are not mentioned until the degrees are corrected. A failed read still yields at least one line, because each BadNumber or BadZone here now follows from an optional that went through OrReport. An unknown format produces no line, since UnknownFormat already says everything. The fuzz target that feeds arbitrary fields to ReadEditFields will be noisy on stderr if it is built without NDEBUG, which I accept for a debug aid.

Existing tests compare results and failure reasons, so they should hold as they are. A new test could capture stderr in a debug build for the two examples above, and check the positions, the unchanged BadNumber and the absence of the typed text. It should also confirm that a readable set of fields writes nothing. In a release build the same inputs should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "core/geo/edit_fields.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/geo/coord_format.h"
 #include "core/geo/number_text.h"
@@ -64,25 +65,42 @@
   axis.hemisphere = HemisphereText(s.hemisphere);
 }
 
-// One angle of the degree formats from its fields; fieldCount 3, 2 or 1.
-std::optional<double> ReadAngle(const EditAxis& axis, int fieldCount, const char* negativeHemisphere) {
+// Passes the outcome of reading one field on. BadNumber and BadZone do not say
+// which field was at fault, so a debug build names it on stderr by its place in
+// EditFields. The typed text stays out of the line: it is part of a position.
+template <class T>
+std::optional<T> OrReport(std::optional<T> value, [[maybe_unused]] int index, [[maybe_unused]] int field,
+                          [[maybe_unused]] const char* kind) {
+#ifndef NDEBUG
+  if (!value) {
+    std::fprintf(stderr, "edit fields: axes[%d].fields[%d] cannot be read as %s\n", index, field, kind);
+  }
+#endif
+  return value;
+}
+
+// One angle of the degree formats from its fields; index is the axis's place in
+// EditFields, fieldCount 3, 2 or 1.
+std::optional<double> ReadAngle(const EditAxis& axis, int index, int fieldCount,
+                                const char* negativeHemisphere) {
   double value = 0.0;
   if (fieldCount == 1) {
-    const std::optional<double> d = ParseDecimalField(axis.fields[0]);
+    const std::optional<double> d = OrReport(ParseDecimalField(axis.fields[0]), index, 0, "a number");
     if (!d) return std::nullopt;
     value = *d;
   } else {
     bool negative = false;
-    const std::optional<int> degrees = ParseIntegerField(axis.fields[0], &negative);
+    const std::optional<int> degrees =
+        OrReport(ParseIntegerField(axis.fields[0], &negative), index, 0, "an integer");
     if (!degrees) return std::nullopt;
     const double magnitude = std::fabs(static_cast<double>(*degrees));
     if (fieldCount == 2) {
-      const std::optional<double> minutes = ParseDecimalField(axis.fields[1]);
+      const std::optional<double> minutes = OrReport(ParseDecimalField(axis.fields[1]), index, 1, "a number");
       if (!minutes) return std::nullopt;
       value = JoinDm(magnitude, *minutes);
     } else {
-      const std::optional<int> minutes = ParseIntegerField(axis.fields[1]);
-      const std::optional<double> seconds = ParseDecimalField(axis.fields[2]);
+      const std::optional<int> minutes = OrReport(ParseIntegerField(axis.fields[1]), index, 1, "an integer");
+      const std::optional<double> seconds = OrReport(ParseDecimalField(axis.fields[2]), index, 2, "a number");
       if (!minutes || !seconds) return std::nullopt;
       value = JoinDms(magnitude, *minutes, *seconds);
     }
@@ -176,23 +194,23 @@
     case CoordFormat::WgsDeg:
     case CoordFormat::Nzgd49: {
       const int count = format == CoordFormat::WgsDm ? 2 : (format == CoordFormat::WgsDeg ? 1 : 3);
-      const std::optional<double> lat = ReadAngle(a0, count, "S");
-      const std::optional<double> lon = ReadAngle(a1, count, "W");
+      const std::optional<double> lat = ReadAngle(a0, 0, count, "S");
+      const std::optional<double> lon = ReadAngle(a1, 1, count, "W");
       if (!lat || !lon) return GeoFailure::BadNumber;
       return FormatNumbers{*lat, *lon, {}};
     }
     case CoordFormat::UtmWgs84:
     case CoordFormat::UtmInternational: {
-      const std::optional<double> northing = ParseDecimalField(a0.fields[0]);
-      const std::optional<double> easting = ParseDecimalField(a1.fields[0]);
-      std::optional<std::string> zone = CanonicalUtmZone(a0.fields[1]);
+      const std::optional<double> northing = OrReport(ParseDecimalField(a0.fields[0]), 0, 0, "a number");
+      const std::optional<double> easting = OrReport(ParseDecimalField(a1.fields[0]), 1, 0, "a number");
+      std::optional<std::string> zone = OrReport(CanonicalUtmZone(a0.fields[1]), 0, 1, "a UTM zone");
       if (!northing || !easting) return GeoFailure::BadNumber;
       if (!zone) return GeoFailure::BadZone;
       return FormatNumbers{*northing, *easting, std::move(*zone)};
     }
     default: {  // the X/Y and the Transverse Mercator grids
-      const std::optional<double> first = ParseDecimalField(a0.fields[0]);
-      const std::optional<double> second = ParseDecimalField(a1.fields[0]);
+      const std::optional<double> first = OrReport(ParseDecimalField(a0.fields[0]), 0, 0, "a number");
+      const std::optional<double> second = OrReport(ParseDecimalField(a1.fields[0]), 1, 0, "a number");
       if (!first || !second) return GeoFailure::BadNumber;
       return FormatNumbers{*first, *second, {}};
     }
